When a font glyph check or a sprite-sheet check fails, the output is hard to act on. A glyph failure names only the text byte, and a missing first material or a missing texture crashes the run instead of being reported. Failures should identify the glyph's cell and placement, or the missing material or texture.

In the glyph loop, each expectation streams only `c`, the text byte, while the entry under test is looked up by cell. The bounds checks compare sums, so the output gives a total and a limit but not the parts. Suppose byte 65 has `TexX` 250 and `Width` 10 in a texture 256 wide. Today the failure shows 262 against 256 and the number 65. It does not say which cell was read, or whether the column or the width is at fault.

I put a `SCOPED_TRACE` right after the `wanted` test, so one description covers the advance, column and row checks. For the same input it adds byte 65, its cell and code point, texel 250 with its row, width 10, the advance, the line height and the texture size. Extending each `<< c` separately would repeat the same long text three times. Since the trace already carries the byte, the separate `<< c` becomes redundant. The conditions themselves stay as they are, and skipped bytes never reach the trace.

The sprite-sheet test has a different gap. It asserts that `Mat[1]` is present, but then reads `Mat[0]->Tex[0]` and `Mat[1]->Tex[0]` without checking those pointers. If `Mat[0]` is null, the test dereferences it and probably takes the whole test program down. `MatCount` is only an `EXPECT_EQ`, so a count of 1 is reported but the test still goes on to index `Mat[1]`.

I make the count an assertion and check both materials and their first textures in a short loop, with the index in the message. A null `Mat[0]` then fails with "material 0", and a missing texture on the second material with "texture of material 1". `MaxSNr` is checked before the count, so a wrong value there is still reported when the count is wrong too. These assertions leave the test early without releasing `h`, as the present one on `Mat[1]` does, so a leak report may follow the real failure. A correct sheet passes, because the existing reads already need all of these pointers.

@@ -65,11 +65,17 @@
     // from the map still fails below.
     bool wanted = (c >= 32 && c < 127) || larkdata::CellCodePoint(sBitmapFont::MapChar(sU8(c))) != 0;
     if (!wanted) continue;
-    EXPECT_GT(e.Advance, 0) << c;
-    EXPECT_LE(e.TexX + e.Width + 2, sInt(f->TexWidth)) << c;
+    // The checks below compare sums, so a failure also gets the cell behind the byte and the parts.
+    const int cell = sBitmapFont::MapChar(sU8(c));
+    SCOPED_TRACE(::testing::Message() << "byte " << c << ", cell " << cell << ", code point "
+                                      << larkdata::CellCodePoint(cell) << ": texel " << e.TexX << ", " << e.TexY
+                                      << ", width " << e.Width << ", advance " << e.Advance << ", line height "
+                                      << f->LineHeight << ", texture " << f->TexWidth << " x " << f->TexHeight);
+    EXPECT_GT(e.Advance, 0);
+    EXPECT_LE(e.TexX + e.Width + 2, sInt(f->TexWidth));
     // Cells share the line height, and two texels must remain past it: with a LineHeight of 16,
     // TexY may reach TexHeight - 18 at most.
-    EXPECT_LE(e.TexY + f->LineHeight + 2, sInt(f->TexHeight)) << c;
+    EXPECT_LE(e.TexY + f->LineHeight + 2, sInt(f->TexHeight));
   }
   EXPECT_EQ(f->GetTextWidth("iiii", -1) < f->GetTextWidth("WWWW", -1), true);
 
@@ -97,9 +103,13 @@
   ASSERT_NE(root, nullptr);
   ASSERT_EQ(root->GetClassId(), sCID_SPRH);
   sSpriteHandler* h = static_cast<sSpriteHandler*>(root);
-  EXPECT_EQ(h->MatCount, 2);
   EXPECT_EQ(h->MaxSNr, 100);
-  ASSERT_NE(h->Mat[1], nullptr);
+  ASSERT_EQ(h->MatCount, 2);
+  // The checks below read through both materials, so a missing one is named here instead of crashing.
+  for (int k = 0; k < 2; k++) {
+    ASSERT_NE(h->Mat[k], nullptr) << "material " << k;
+    ASSERT_NE(h->Mat[k]->Tex[0], nullptr) << "texture of material " << k;
+  }
   EXPECT_EQ(h->Mat[1]->Mode, 2u);
   EXPECT_EQ(h->Mat[1]->Flags, 0x39u);
   EXPECT_EQ(h->Mat[1]->Tex[0]->Width, 32);  // sprites of the texture's size read it
